The window tests check that a stored size is read from optionen.ini, and that a new size is written there. They do not check that a size recorded by one window is the size the next window opens with, which is what a user sees after a restart. Please add that case, starting from a file that already holds a size. The tests also stage and read the window lines by hand, with raw bytes and bare indices repeated in several places. Let the program folder fixture offer this, and also check the recorded height after minimising.

The window's size lives in three lines of optionen.ini: index 16 is the width, 17 the height and 18 the window state. The present tests approach these lines from two sides. Two of them append bytes to the delivered file and then build a window on it, and two read the file back after storeWindowGeometry() and compare single lines. Each side is sound alone, but the two sides meet only in the minimising test, and no second window is opened there on the file that the first one wrote.

The gap shows in the shape of the file. The delivered optionen.ini has 16 lines, so a staged file with three more has 19. After storeWindowGeometry() the tests require at least 25 pieces from the split at CRLF, so the program writes more than the three window lines. The staging tests therefore show that a window can read its size from a short file that a test put together. They say nothing about reading it from the longer file that the program itself wrote, and that longer file is what a second start finds.

The two tests that read the file back stop right after comparing the text of the lines. If a recorded file were somehow not read properly at the next start, those comparisons would still hold. A user would see a window that forgets its size, and the tests that write the size would not notice.

The second weakness is the handling of the file. The same read, append and replace sequence stands in two tests, once with 500 by 300 and once with 700 by 500. The same fromLatin1 and split expression also stands twice. The meaning of 16, 17 and 18 is explained in a comment in one test, partly again in another, and is left to the reader in the third. The new case needs both the staging and the reading, so writing it the same way would add a third copy of each.

I therefore give ProgramFolder the means to do both. It already decides which settings files exist at the start, so giving the options file a stored window belongs to the same job. One method, stageWindowSize(), takes a width and a height and appends them with a state of 0. Another, optionLines(), returns the current lines of the file. Three named indices say which line holds what. The fixture sits in this file's unnamed namespace, so no other test file is affected.

I considered passing the size as a further constructor argument, next to withCatalogue and withOptions. That would put a size behind two bools, and a test that wants a stored size would have to spell out both flags first. It would also raise the question of what a size means when withOptions is false. A separate call after construction reads better and leaves the constructor as it is.

The staging method keeps the append rather than replacing lines by index. On the delivered file an append lands exactly on 16, 17 and 18, but a second call would put its values on 19, 20 and 21, where they are not the window's size. Every caller stages once on a fresh folder, so I only state this limit in the comment. For 700 and 500 the present code appends "700\r\n500\r\n0\r\n". QByteArray::number() yields "700" and "500", so the new method appends the same bytes, and 500 by 300 works the same way. The windows in the existing tests therefore start from the same files as before.

The new case begins with a staged size of 700 by 500 and not with the bare delivered file. That way it also shows that a recorded size takes the place of a stored one. The first window must open at 700 by 500, is resized to 720 by 520, and records that through storeWindowGeometry(). Calling the method directly avoids waiting for geometryTimer. After that the lines must read 720, 520 and 0. If the program added its values after the old ones, index 16 would still say 700 and the check would fail.

Then a second window is built on the same folder, and its size must be 720 by 520. The first window lives in an inner block, so it is destroyed before the file is read and before the second one starts, as in a real restart. Each window gets its own ScriptedDialogs, declared ahead of it because the window reports into it. Both message lists must be empty, so a complaint about a line the program wrote itself would also be caught.

The numbers are chosen with some care. Both 720 and 520 lie above the minimum of 640 by 480, so the raising of small sizes plays no part. They differ from the staged 700 and 500, so a second window that somehow still used the old values would be noticed. They are also only slightly larger than a size the tests already open, so the screen probably sets no limit that the existing tests do not already meet.

In the minimising test I also check the height. Today it checks that the state becomes 1 and that the width stays at 700, with the remark that the last normal size is kept. A size has two parts, and the height of 500 is staged together with the width, so it should stay as well. A mistake that stored the height of a minimised window would pass the present checks. I expect the new check to hold, since the program probably takes both values from the same normal geometry.

All the existing checks stay, including the requirement of at least 25 pieces before any index is used. I leave that ASSERT_GE in the tests themselves, because a fatal assertion inside optionLines() could not stop the calling test, and gtest does not allow one in a function that returns a value. I do not test a start from a recorded state of 1, because these tests do not establish what the window should do then. No new include is needed, because QByteArray, QStringList and QSize are already in use here.

@@ -54,6 +54,23 @@
     }
     // The window is given its folder with the slash at the end.
     QString appDir() const { return dir.path() + u'/'; }
+
+    // The lines of optionen.ini that hold the window, as indices from 0. The delivered file has 16
+    // lines, indices 0 to 15, and so none of these.
+    static constexpr int kWidthLine = 16;
+    static constexpr int kHeightLine = 17;
+    static constexpr int kStateLine = 18; // 0 for a normal window, 1 for a minimised one
+    // Adds a stored window of this size, not minimised, to the delivered options file. The values
+    // are appended, so they reach their lines only when this is called once, on the file as
+    // delivered.
+    void stageWindowSize(int width, int height) const
+    {
+        QByteArray options = dir.read("optionen.ini");
+        options += QByteArray::number(width) + "\r\n" + QByteArray::number(height) + "\r\n0\r\n";
+        dir.file("optionen.ini", options);
+    }
+    // The options file as it is now: Latin-1 with CRLF line ends.
+    QStringList optionLines() const { return QString::fromLatin1(dir.read("optionen.ini")).split("\r\n"); }
 };
 
 } // namespace
@@ -205,29 +222,53 @@
     // written a second time.
     form.storeWindowGeometry();
     EXPECT_FALSE(named<QTimer>(form, "geometryTimer")->isActive());
-    // The file is Latin-1 with CRLF line ends. Indices count from 0: 16 is the width, 17 the
-    // height and 18 the window state, with 0 for a normal window. The size check guards these
-    // indices.
-    const QStringList lines = QString::fromLatin1(folder.dir.read("optionen.ini")).split("\r\n");
+    // The size check guards the indices used after it.
+    const QStringList lines = folder.optionLines();
     ASSERT_GE(lines.size(), 25);
-    EXPECT_EQ(lines[16], "1000");
-    EXPECT_EQ(lines[17], "700");
-    EXPECT_EQ(lines[18], "0");
+    EXPECT_EQ(lines[ProgramFolder::kWidthLine], "1000");
+    EXPECT_EQ(lines[ProgramFolder::kHeightLine], "700");
+    EXPECT_EQ(lines[ProgramFolder::kStateLine], "0");
 }
 
 TEST(MainWindow, SmallStoredSizeOpensAtTheMinimum)
 {
     ProgramFolder folder;
-    QByteArray opts = folder.dir.read("optionen.ini");
-    // The delivered file has 16 lines, indices 0 to 15, so the appended ones become 16, 17 and 18:
-    // width 500, height 300, not minimised. Both sizes are below the minimum, and each is raised
-    // to it.
-    opts += "500\r\n300\r\n0\r\n";
-    folder.dir.file("optionen.ini", opts);
+    // Both sizes are below the minimum, and each is raised to it.
+    folder.stageWindowSize(500, 300);
     ScriptedDialogs dialogs;
     MainWindow form(folder.appDir(), dialogs);
     form.show();
     EXPECT_EQ(form.size(), QSize(640, 480));
+}
+
+// A size recorded by one window takes the place of the stored one, and the
+// next window opens with it, reading the file as the program wrote it.
+TEST(MainWindow, ARecordedSizeReplacesTheStoredOneAndOpensTheNextWindow)
+{
+    ProgramFolder folder;
+    folder.stageWindowSize(700, 500);
+    {
+        // The inner block ends the first window before the second one starts.
+        ScriptedDialogs dialogs;
+        MainWindow form(folder.appDir(), dialogs);
+        form.show();
+        ASSERT_EQ(form.size(), QSize(700, 500));
+        // Above the minimum and different from the staged size in both directions.
+        form.resize(720, 520);
+        form.storeWindowGeometry();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    }
+    const QStringList lines = folder.optionLines();
+    ASSERT_GE(lines.size(), 25);
+    EXPECT_EQ(lines[ProgramFolder::kWidthLine], "720");
+    EXPECT_EQ(lines[ProgramFolder::kHeightLine], "520");
+    EXPECT_EQ(lines[ProgramFolder::kStateLine], "0");
+
+    ScriptedDialogs dialogs;
+    MainWindow form(folder.appDir(), dialogs);
+    form.show();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    EXPECT_EQ(form.size(), QSize(720, 520));
 }
 
 // A stored size is centred as it is, not at the design size it replaces, and
@@ -235,10 +276,8 @@
 TEST(MainWindow, AStoredSizeIsCentredAndMinimisingIsRecorded)
 {
     ProgramFolder folder;
-    QByteArray opts = folder.dir.read("optionen.ini");
     // Both sizes are above the minimum of 640 by 480, so they must be taken over unchanged.
-    opts += "700\r\n500\r\n0\r\n";
-    folder.dir.file("optionen.ini", opts);
+    folder.stageWindowSize(700, 500);
     ScriptedDialogs dialogs;
     MainWindow form(folder.appDir(), dialogs);
     form.show();
@@ -257,10 +296,11 @@
     form.setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(named<QTimer>(form, "geometryTimer")->isActive());
     form.storeWindowGeometry();
-    const QStringList lines = QString::fromLatin1(folder.dir.read("optionen.ini")).split("\r\n");
+    const QStringList lines = folder.optionLines();
     ASSERT_GE(lines.size(), 25);
-    EXPECT_EQ(lines[18], "1");
-    EXPECT_EQ(lines[16], "700") << "the last normal size is kept";
+    EXPECT_EQ(lines[ProgramFolder::kStateLine], "1");
+    EXPECT_EQ(lines[ProgramFolder::kWidthLine], "700") << "the last normal size is kept";
+    EXPECT_EQ(lines[ProgramFolder::kHeightLine], "500") << "the last normal size is kept";
 }
 
 // Every way out of a secondary window gives the main window back, as the
